The ladder pictures show a long position in every layout, always with the decorated look. A reviewer never gets to see a short position, a flat ladder, the look without gradient, header and button effects, or a low quote whose bottom rows have no price. Please add pictures of these for both ladders.

The checks are also too weak. A setting that has no effect goes unnoticed, because nothing compares the pictures within a test. Where the button row is off, sliding off the held cell is only checked against a market sell, which that cell cannot send.

The picture test builds a ladder per case, fills it, gives it a position, holds one cell down, hovers another and saves the result. The position is fixed: side 2, quantity 7, entered at `best - 2 * c.tick`, with the target above and the cut below on the exchange ladder. No field of `Case` changes that, so a short position and a flat ladder are never drawn. Those are the states where the position colours and the entry, target and cut marks should look different, so a person checking the pictures needs to see them.

The look is fixed as well. The setup switches `SetJango` on and leaves the gradient, header effect and button effect at their defaults, which are on in both ladders. A host can turn all three off, and then the buttons and the header should be drawn differently. A picture of that state is the cheapest way to notice an unreadable plain button.

The automatic checks have two gaps. `SaveLadderPng` accepts a picture when the last price's colour occurs somewhere in it. That tells me the ladder was painted with a last price, but not that the case's own settings reached the painting. If a layout or switch were silently ignored, two files with different names would hold the same pixels and the test would still pass.

The second gap is the check after the release outside. It looks for the exact line `New(11,0)`, which is a sell at market. With `buttonRow` true the held cell is the market-sell button, so the check fits. With `buttonRow` false the held cell is the sell order cell at `best + 7 * c.tick`, and a mistaken order from there would carry side 1 and a price.

Take `exchange_without_market_row` as an example. Its tick is 0.01 and its best sell price is 2.50, so the held cell is at 2.57. If sliding off it wrongly raised a new order, the recorder would probably write something like `New(1,2.57)`. The present `contains("New(11,0)")` compares whole entries, finds no match and passes. Searching what was recorded after the press for `New(` finds that line and fails.

I keep the existing `New(11,0)` check as it is, because it covers everything recorded for the case, the filling included. The new check starts at the number of lines held just before the press. This matters because filling the ladder double-clicks stop cells, and the recorder probably notes the host's stop request under a name that also contains `New(`. Looking only past that index keeps such lines out without clearing anything the older check reads.

For the position I put the arithmetic into one helper that takes the side. Its direction is 1 for a long and -1 for a short, and it mirrors entry, target and cut around the best sell price. A long at 2.50 with tick 0.01 still gets entry 2.48, target 2.55 and cut 2.44, so the existing pictures keep their position. A short gets entry 2.52, target 2.45 and cut 2.56. The last price passed while filling is one tick under the best sell price, so both positions are in profit.

A flat ladder is simply side 0, where the helper is not called and neither a position nor a target and cut is sent. I prefer that to sending a position of quantity 0, since the data model may treat such a record in its own way and the picture should show a ladder that never had a position. `SetJango(true)` stays on for the flat case, so the picture shows the switch with nothing to mark.

`Case` gets two more fields with defaults, a long position and the decorated look, placed after `buttonRow`. The existing rows therefore need no change. Both ladders derive from `TQtyLadderGrid`, which declares `SetJango` and the three look setters, so one base pointer serves both kinds and I avoid repeating four calls in each branch.

The low quote does not fit this table. The filling and the position work with offsets of several ticks below the best price, and at 0.05 those would reach zero or less. The harness already has `Preset::Low` with a quote of 0.05 / 0.04 and empty lowest rows, so a separate test applies that for each kind. It sets the last price to 0.04, which is the best buy price and therefore on a row that is shown, so the colour check has something to find. The pointer goes to the first row without a price.

That test also asserts that at least one row really has no price, using the core's own `IsPresent` on its price list. Without this, a later change to the preset or the row count could leave a full ladder in a picture named for empty rows. I ask for more than none and not for an exact number, because the picture only needs such rows to exist.

To catch ignored settings, `SaveLadderPng` receives the pictures already saved in the same test and expects the new one to differ from each of them. `QImage` equality compares size and pixels, so different layouts are unequal at once. I considered stored reference images, but they would tie the test to one font rasteriser, whereas comparing pictures drawn in the same run does not. The list is local to each test, so the order of tests does not matter.

What should be pinned down is that long, short and flat differ, that the plain look differs from the decorated one, that every picture contains the last price's colour, and that letting go outside raises no new order whichever cell was held. With the button effect off the market button may not take the press at all, and the release outside should still raise nothing. Whether the pictures look right remains for a person to judge, which is the purpose of this file.

@@ -1,7 +1,9 @@
 // Pictures of the ladders for a person to look at: each layout with a
-// realistic option quote, open orders, stops, a last price, a position with
-// target and cut, a hovered and a pressed cell; written to png/ladder_png/ in
-// the build folder (KIVO_LADDER_PNG_DIR when set).
+// realistic option quote, open orders, stops, a last price, a long position
+// with target and cut, a hovered and a held cell; both ladders also with a
+// short position, with none, in the plain look and with rows without price;
+// written to png/ladder_png/ in the build folder (KIVO_LADDER_PNG_DIR when
+// set). No two pictures of one test may be alike.
 
 #include "tests/controls/ladder/support_LadderHarness.h"
 #include "tests/controls/ladder/support_LadderPng.h"
@@ -13,6 +15,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::ladder;
@@ -54,7 +59,19 @@
     l.DoubleClick(At(Col::BuyStop, b + 4 * tick));
 }
 
-void SaveLadderPng(Ladder& l, const QString& name)
+// A position (side 1 short, 2 long) in profit at the last price, on the
+// exchange-aware ladder with target and cut.
+void TakePosition(Ladder& l, int side, double bestSell, double tick)
+{
+    const int dir = side == 2 ? 1 : -1;
+    l.Jango({{kCode, side, 7, bestSell - dir * 2 * tick}});
+    if (l.exch())
+        l.exch()->UpdateStopLose(bestSell + dir * 5 * tick, bestSell - dir * 6 * tick, 0, 0);
+}
+
+// Saves the ladder's picture and adds it to those saved before, from which it
+// must differ: a setting without effect would give the same picture twice.
+void SaveLadderPng(Ladder& l, const QString& name, std::vector<QImage>& saved)
 {
     const QImage img = l.widget().grab().toImage();
     ASSERT_FALSE(img.isNull());
@@ -66,6 +83,9 @@
         for (int x = 0; x < img.width() && !found; ++x)
             found = img.pixelColor(x, y) == ColorToQColor(0x0032C8C8);
     EXPECT_TRUE(found) << name.toStdString();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_FALSE(img == saved[i]) << name.toStdString() << " looks like picture " << i;
+    saved.push_back(img);
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
         TExchType exch;
         double tick;
         bool buttonRow = true;  // the five-level row or the market-order row
+        int side = 2;           // the position: 2 long, 1 short, 0 none
+        bool plain = false;     // without gradient, header and button effects
     };
     const Case cases[] = {
         {"quantity_9_columns", Kind::Qty, cs9Colum, etKospi, 0.01},
@@ -89,7 +111,14 @@
         {"exchange_global_tick_0.25", Kind::Exch, cs9Colum, etGlobal, 0.25},
         {"quantity_without_five_level_row", Kind::Qty, cs9Colum, etKospi, 0.01, false},
         {"exchange_without_market_row", Kind::Exch, cs9Colum, etKospi, 0.01, false},
+        {"quantity_short_position", Kind::Qty, cs9Colum, etKospi, 0.01, true, 1},
+        {"exchange_short_position", Kind::Exch, cs9Colum, etKospi, 0.01, true, 1},
+        {"quantity_no_position", Kind::Qty, cs9Colum, etKospi, 0.01, true, 0},
+        {"exchange_no_position", Kind::Exch, cs9Colum, etKospi, 0.01, true, 0},
+        {"quantity_plain_look", Kind::Qty, cs9Colum, etKospi, 0.01, true, 2, true},
+        {"exchange_plain_look", Kind::Exch, cs9Colum, etKospi, 0.01, true, 2, true},
     };
+    std::vector<QImage> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ladder l(c.kind, c.layout);
@@ -100,24 +129,56 @@
             l.exch()->SetMarketOrder(c.buttonRow);
             l.exch()->SetExchType(c.exch);
             l.exch()->SetTickSize(c.tick);
-            l.exch()->SetJango(true);
         } else {
             l.qty()->SetTot5Hoga(c.buttonRow);
-            l.qty()->SetJango(true);
+        }
+        TQtyLadderGrid* grid = l.qty();
+        if (l.exch())
+            grid = l.exch();
+        grid->SetJango(true);
+        if (c.plain) {
+            grid->SetGradient(false);
+            grid->SetHeadEffect(false);
+            grid->SetBtnEffect(false);
         }
         Populate(l, rec, best, c.tick);
-        // A long position with target and cut.
-        l.Jango({{kCode, 2, 7, best - 2 * c.tick}});
-        if (l.exch())
-            l.exch()->UpdateStopLose(best + 5 * c.tick, best - 6 * c.tick, 0, 0);
+        if (c.side != 0)
+            TakePosition(l, c.side, best, c.tick);
         // Hover on a buy order cell, the market-sell button (or a sell order cell) held down.
         const Cell held = c.buttonRow ? On(Col::SellOrder, Row::Market) : At(Col::SellOrder, best + 7 * c.tick);
         l.Move(held);
+        const auto before = rec.lines.size();
         l.Press(held);
         l.Move(At(Col::BuyOrder, best - 3 * c.tick));
-        SaveLadderPng(l, c.name);
-        l.Release(Outside());  // slid off: no order
+        SaveLadderPng(l, c.name, pictures);
+        l.Release(Outside());  // slid off: no order, whichever cell was held
         EXPECT_FALSE(rec.lines.contains("New(11,0)"));
+        const QStringList raised = rec.lines.mid(before);
+        EXPECT_TRUE(raised.filter(QStringLiteral("New(")).isEmpty())
+            << raised.join(QStringLiteral(" ")).toStdString();
         rec.lines.clear();
     }
 }
+
+// A quote so low that the bottom rows have no price, the pointer on the first
+// of them.
+TEST(LadderPng, RowsWithoutPrice)
+{
+    TraderFont font;
+    std::vector<QImage> pictures;
+    for (const Kind kind : {Kind::Qty, Kind::Exch}) {
+        const char* name = kind == Kind::Qty ? "quantity_rows_without_price" : "exchange_rows_without_price";
+        SCOPED_TRACE(name);
+        Ladder l(kind);
+        Recorder rec;
+        rec.Attach(l.events(), &l.widget());
+        l.Apply(Preset::Low, rec);
+        l.LastPrice(0.04, 0.05, 0.06, 0.03);
+        const std::vector<double>& prices = l.core().fHogaList;
+        const auto empty = std::count_if(prices.begin(), prices.end(),
+                                         [&](double p) { return !l.core().Rule.IsPresent(p); });
+        ASSERT_GT(empty, 0);
+        l.Move(At(Col::BuyOrder, 0));
+        SaveLadderPng(l, name, pictures);
+    }
+}
